The list comparison tests mostly judge a report by the kinds and lines of its differences. The shared helper ignores the key each side carries and never holds the totals against what was reported. The lines expected in the edit and re-alignment tests come from lists without empty lines, where a line and an entry's position are the same number. Please have the reports from that helper checked for the entry named, the totals and the real file line when empty lines are present. Also check pairing between kept entries, and unrelated lists where the second is longer. The engine must not change.

The weak point is the `Compare` helper. Its visitor turns each difference into a `Found`, which holds a kind and two line numbers, with 0 for an absent side. The `key` of each `DifferenceSide` is dropped there. The `CompareOutcome` is passed on only if the caller supplies a pointer, and the helper itself checks nothing in it.

That matters because the key is what a user of the engine turns back into text. `EntryKeys::Text` gives the entry for a key, so a wrong key next to a right line would show somebody the wrong number. Under the present helper such a report passes, since no `Found` records the key.

The totals have the same gap. `changed`, `missing` and `added` are counters inside the outcome, and the visitor is called separately. A difference that is reported but not counted would go unnoticed in a test that looks at the report without asking for the outcome.

The third gap concerns lines. The engine's headers define an entry's line as its 1-based line in the file, while empty lines are skipped and counted apart. In a list without empty lines, the position among the entries and the line in the file are the same number. A comparison that reported positions would therefore satisfy the expected reports of the edit and re-alignment tests.

I put the general checks into `Compare` instead of repeating them in each test. What they need is already there: both texts, the keys and the outcome. Every test that goes through the helper then gets them, and the returned `Found` values stay as they are, so the existing expectations keep their form. Adding keys to `Found` would be the other way, but then each hand-written expectation would have to spell out key values, which are table indices for texts that are not 13 digits.

The visitor only stores the sides, and the checks run after `CompareLists` returns. That way I do not depend on whether the key table may be read in the middle of a comparison. For each difference I require that the first side is present unless the kind is `kAdded`, and the second unless it is `kMissing`. A present side must have a line within the file, and the text of its key must equal that line. The bounds are assertions, so a bad line number ends the check before it is used as an index.

To look up a line I need the file's own lines, so `FileLines` splits the text and drops a carriage return before the line feed. It keeps empty lines as empty strings, so line n is always element n - 1. The same vector gives the expected tally: the empty strings are the skipped lines and the rest are the entries. A final line without a line end still counts as a line, and an empty text gives no lines at all.

One further relation ties the totals together. Once the missing entries are taken from the first list and the added ones from the second, the same number must remain on both sides, because what remains is either kept or paired as changed. This holds for any valid report, whichever shortest script the engine picks, so it is safe inside the shared helper.

For the lines, I reuse the reports that the tests already have. `Spaced` puts an empty line in front of every second entry of the first list and every third entry of the second, and entry n then stands on line n + n / every. An absent side stays 0 under the same formula. Comparing the spaced lists must name the same entries as before, with the lines moved accordingly. I choose different spacings for the two sides so that swapping the two line mappings would show up as well.

Take the case with `a b c` against `a x c`. Today the one expected difference is a change at 2/2, and a comparison that reports entry positions gives exactly that. With the empty lines put in, `b` stands on line 3 of the first file and `x` still on line 2 of the second, so the expected difference is 3/2. A report of positions would still say 2/2 and fail, and the text check would fail too, because line 2 of the first file is empty.

The random test against the longest common subsequence needs something more. It requires the kept entries to be equal and as many as possible, but that leaves open how the entries between them are reported. The engine promises that each stretch between two kept entries pairs up as changed, with the surplus missing or added. So a changed pair must have the same number of kept entries before it on both sides, and no stretch may hold both a missing and an added entry. I count the unnamed lines before each difference to find its stretch. I do not try to predict the exact placement of the surplus, since that depends on how text distance is measured.

A fixed case makes the same rule readable: `a 1234 z w` against `a 1243 5678 z`. Here `a` and `z` are kept, 1234 pairs with 1243 because those texts differ in two places rather than four, 5678 is added on line 3, and `w` is missing on line 4. Reporting 1234 as missing and 1243 as added would keep the same two entries and have its lines in order, so counting the kept entries cannot tell it apart. In the stretch check, 1234 and 1243 both have one kept entry before them, so the stretch would hold a missing and an added entry and fail.

The test with unrelated lists promises in its name that the rest is missing or added, yet it compares one direction only and expects 2000 changed, 1000 missing and 0 added. Swapping the arguments must give 2000 changed, 0 missing and 1000 added, so I compare both ways. Its report is also discarded at present, so I keep it and run it through the spaced comparison, which tries the line mapping on lists of thousands of entries.

The random draws stay in the same order, so the lists that the tests build do not change. The additional comparisons are one per round or case, on small lists apart from the unrelated pair, so I expect the cost to be modest. `FullReport` needs no change, because it already keeps keys and totals for comparing work shapes. The comment above `Found` does need a sentence on what `Compare` now verifies, so that a reader knows why a test can fail inside the helper.

@@ -16,7 +16,10 @@
 
 // Checks list comparison from several sides. Most tests write two texts to files, run CompareLists
 // over them and record each reported difference as a Found, so that a test can hold the whole
-// report against an expected one. Expected reports come from hand-written cases, from edits noted
+// report against an expected one. Compare itself checks what must hold for any report: the sides
+// each kind names, the entry behind each key, and the totals. Lists are also compared with empty
+// lines put in, where an entry's line is no longer its position among the entries.
+// Expected reports come from hand-written cases, from edits noted
 // while two random lists are built, or from a longest common subsequence table. ShortestEdit is
 // also driven directly on number sequences, with Runs collecting the equal stretches it hands
 // back. FullReport keeps the keys and totals as well, so that runs under different work shapes can
@@ -39,6 +42,38 @@
     return text;
 }
 
+// The lines of a list without their line ends, empty ones included: line n is element n - 1.
+std::vector<std::string> FileLines(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A side is present exactly when its kind names an entry there, and its key is then that of the
+// text on its line.
+void ExpectSideNamesItsLine(const DifferenceSide& side, bool wanted, const EntryKeys& keys,
+                            const std::vector<std::string>& lines) {
+    ASSERT_EQ(side.present, wanted);
+    if (!side.present) {
+        return;
+    }
+    ASSERT_GE(side.line, 1u);
+    ASSERT_LE(side.line, lines.size());
+    EXPECT_EQ(keys.Text(side.key), lines[side.line - 1]);
+}
+
+void ExpectTallyOf(const std::vector<std::string>& lines, const ListTally& tally) {
+    const auto empty = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), ""));
+    EXPECT_EQ(tally.empty, empty);
+    EXPECT_EQ(tally.entries, lines.size() - empty);
+}
+
 std::vector<Found> Compare(const std::string& first, const std::string& second,
                            CompareOutcome* outcome = nullptr) {
     test_support::TempFolder folder;
@@ -46,14 +81,62 @@
     ListReader a(WriteList(folder, "first.txt", first), {});
     ListReader b(WriteList(folder, "second.txt", second), {});
     std::vector<Found> found;
+    std::vector<std::pair<DifferenceSide, DifferenceSide>> sides;
     const CompareOutcome result = CompareLists(
         a, b, keys, [&](DifferenceKind kind, const DifferenceSide& x, const DifferenceSide& y) {
             found.push_back({kind, x.present ? x.line : 0, y.present ? y.line : 0});
+            sides.emplace_back(x, y);
         });
+    const std::vector<std::string> first_lines = FileLines(first);
+    const std::vector<std::string> second_lines = FileLines(second);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(found[i]));
+        ExpectSideNamesItsLine(sides[i].first, found[i].kind != DifferenceKind::kAdded, keys,
+                               first_lines);
+        ExpectSideNamesItsLine(sides[i].second, found[i].kind != DifferenceKind::kMissing, keys,
+                               second_lines);
+    }
+    const auto reported = [&](DifferenceKind kind) {
+        return static_cast<std::uint64_t>(std::count_if(
+            found.begin(), found.end(), [&](const Found& one) { return one.kind == kind; }));
+    };
+    EXPECT_EQ(result.changed, reported(DifferenceKind::kChanged));
+    EXPECT_EQ(result.missing, reported(DifferenceKind::kMissing));
+    EXPECT_EQ(result.added, reported(DifferenceKind::kAdded));
+    ExpectTallyOf(first_lines, result.first);
+    ExpectTallyOf(second_lines, result.second);
+    // The entries neither missing nor added are kept or changed, one for one.
+    EXPECT_EQ(result.first.entries - result.missing, result.second.entries - result.added);
     if (outcome != nullptr) {
         *outcome = result;
     }
     return found;
+}
+
+// `list`, which has no empty lines, with one put in front of each entry whose number is a multiple
+// of `every`: entry n then stands on line n + n / every.
+std::string Spaced(const std::string& list, std::uint64_t every) {
+    std::string spaced;
+    std::uint64_t entry = 0;
+    for (const std::string& line : FileLines(list)) {
+        if (++entry % every == 0) {
+            spaced += "\n";
+        }
+        spaced += line + "\n";
+    }
+    return spaced;
+}
+
+// `report` is that of two lists without empty lines. With empty lines put in, at different places
+// in the two, the same entries must be named, each by its line in the file.
+void ExpectSameReportWithEmptyLines(const std::string& first, const std::string& second,
+                                    std::vector<Found> report) {
+    SCOPED_TRACE("with empty lines");
+    for (Found& found : report) {  // the 0 of an absent side stays 0
+        found.first_line += found.first_line / 2;
+        found.second_line += found.second_line / 3;
+    }
+    EXPECT_EQ(Compare(Spaced(first, 2), Spaced(second, 3)), report);
 }
 
 // Builds both lists together and notes each edit as it is made. The counters are raised inside the
@@ -110,6 +193,7 @@
             }
         }
         EXPECT_EQ(Compare(first, second), expected);
+        ExpectSameReportWithEmptyLines(first, second, expected);
     }
 }
 
@@ -168,6 +252,10 @@
          Lines("a 1234 5678 z"),
          Lines("a 1243 z"),
          {{kChanged, 2, 2}, {kMissing, 3, 0}}},
+        {"one entry too many before a kept entry and one too few after it",
+         Lines("a 1234 z w"),
+         Lines("a 1243 5678 z"),
+         {{kChanged, 2, 2}, {kAdded, 0, 3}, {kMissing, 4, 0}}},
         {"150 entries added, further apart than a short look ahead reaches",
          Distinct("a", 50) + Distinct("b", 50),
          Distinct("a", 50) + Distinct("new", 150) + Distinct("b", 50),
@@ -182,6 +270,7 @@
             }
         }
         EXPECT_EQ(Compare(c.first, c.second), expected);
+        ExpectSameReportWithEmptyLines(c.first, c.second, expected);
     }
 }
 
@@ -252,7 +341,8 @@
         std::vector<bool> b_named(b.size() + 1);
         std::uint64_t last_first = 0;
         std::uint64_t last_second = 0;
-        for (const Found& found : Compare(first, second)) {
+        const std::vector<Found> report = Compare(first, second);
+        for (const Found& found : report) {
             if (found.first_line != 0) {
                 // Strictly greater, so a line named twice fails as well as one out of order.
                 EXPECT_GT(found.first_line, last_first);
@@ -285,6 +375,28 @@
         // subsequence can have.
         EXPECT_EQ(a_kept, b_kept);
         EXPECT_EQ(a_kept.size(), CommonLength(a, b));
+        // The stretch a line lies in, numbered by the kept entries before it. Within a stretch
+        // entries pair up as changed as far as they go, so a pair never reaches over a kept entry
+        // and what is left over is all missing or all added.
+        const auto stretch = [](const std::vector<bool>& named, std::uint64_t line) {
+            return static_cast<std::size_t>(std::count(
+                named.begin() + 1, named.begin() + static_cast<std::ptrdiff_t>(line), false));
+        };
+        std::vector<bool> missing_in(a.size() + 1);
+        std::vector<bool> added_in(b.size() + 1);
+        for (const Found& found : report) {
+            if (found.kind == DifferenceKind::kChanged) {
+                EXPECT_EQ(stretch(a_named, found.first_line), stretch(b_named, found.second_line));
+            } else if (found.kind == DifferenceKind::kMissing) {
+                missing_in[stretch(a_named, found.first_line)] = true;
+            } else {
+                added_in[stretch(b_named, found.second_line)] = true;
+            }
+        }
+        for (std::size_t k = 0; k < std::min(missing_in.size(), added_in.size()); ++k) {
+            EXPECT_FALSE(missing_in[k] && added_in[k]) << "after " << k << " kept entries";
+        }
+        ExpectSameReportWithEmptyLines(first, second, report);
     }
 }
 
@@ -365,10 +477,16 @@
         }
     }
     CompareOutcome outcome;
-    Compare(first, second, &outcome);
+    const std::vector<Found> report = Compare(first, second, &outcome);
     EXPECT_EQ(outcome.changed, 2000u);
     EXPECT_EQ(outcome.missing, 1000u);
     EXPECT_EQ(outcome.added, 0u);
+    ExpectSameReportWithEmptyLines(first, second, report);
+    // The other way round, the 1000 left over are in the second list and so are added.
+    Compare(second, first, &outcome);
+    EXPECT_EQ(outcome.changed, 2000u);
+    EXPECT_EQ(outcome.missing, 0u);
+    EXPECT_EQ(outcome.added, 1000u);
 }
 
 // The whole report of a comparison, lines and keys, for reports that must be the same.
